The UART tests check the rate right after a divisor or clk_peri change, but no test checks what happens to a byte that is being transmitted at that moment. The model promises that such a frame finishes at the rate it started with. Please cover this for both kinds of change, including the byte queued behind it, so that a timing regression there cannot go unnoticed.

The test for a new divisor ends by comparing uart().baud() with 4.0 * 132.6e6 / 55250, and the test for a clk_peri change ends by comparing the ratio of two baud() values with 12e6 / 132.6e6. Both look at the rate the UART reports once the change is in effect. Neither of these checks says anything about a byte that is on the line at that moment. The description of the Uart class does: a frame in flight keeps the rate it started with when the divisor or clk_peri changes. That promise is about time on the line, so a check of baud() cannot confirm it.

The terminal stamps each received byte with the end of its stop bit, so I can measure the promise directly. I write two bytes, let half a frame pass, change the rate and then compare both stamps with the frame times read before and after the change. Comparing baud() or frame_time() again would only repeat what is already covered, because those report the rate now in effect and not the rate of the running frame. The second byte matters as much as the first: it starts after the change, so its frame must have the new length. Without it, a model that ignored the change for the line altogether would still pass.

With divisors 863 and 18 the rate is 9600 baud and a ten-bit frame takes about 1041.7 us. Switching to 71 and 60 halfway gives frames of about 86.8 us. The first byte should therefore end about 1041.7 us after the start and the second about 1128.5 us after it. If the rest of the first frame were rescaled to the new rate, that byte would end after about 564 us, which is far outside the tolerance.

The clk_peri case goes the other way, from fast to slow. At 71 and 60 on the 132.6 MHz clock the first frame takes about 86.8 us. After the move to the 12 MHz crystal, the same divisor gives about 959.2 us per frame, so the second byte should end near 1046 us. I want both cases because a divisor write and a clock change reach the UART by different paths: one is a register write to the block, the other arrives through clocks_changed(). A mistake in one of them would probably not show in the other.

The start instant is read just before the first data write, and that write costs a few clk_sys cycles, about 30 ns at 132.6 MHz. A tolerance of 100 ns absorbs this and is still tiny next to either frame time. Each test then waits one spare frame at the new rate, so that the second byte is complete before the number of received bytes is asserted. I stay with the transmit side, since the terminal's stamps give exact end times there. The model itself needs no change.

@@ -113,6 +113,25 @@
     // change of its bits.
     wr(hw::uart1::UARTLCR_H, 0x70);
     EXPECT_NEAR(uart().baud(), 4.0 * 132.6e6 / 55250, 1e-6);
+}
+
+// Two bytes are written and the rate rises in the middle of the first: that frame still ends when
+// it would have at 9600 baud, and the second, which starts after the change, is a fast one.
+TEST_F(UartTest, FrameInFlightKeepsItsRateWhenTheDivisorChanges) {
+    start(863, 18);  // 9600 baud
+    const Picos slow = uart().frame_time();
+    const Picos t0 = chip.now();
+    wr(hw::uart1::UARTDR, 'a');
+    wr(hw::uart1::UARTDR, 'b');
+    chip.idle_for(slow / 2);
+    wr(hw::uart1::UARTIBRD, 71);
+    wr(hw::uart1::UARTFBRD, 60);
+    wr(hw::uart1::UARTLCR_H, 0x70);
+    const Picos fast = uart().frame_time();
+    chip.idle_until(t0 + slow + 2 * fast);  // one fast frame to spare
+    ASSERT_EQ(terminal.received().size(), 2u);
+    EXPECT_NEAR(static_cast<double>(terminal.received()[0].at - t0), static_cast<double>(slow), 100.0 * kPsPerNs);
+    EXPECT_NEAR(static_cast<double>(terminal.received()[1].at - t0), static_cast<double>(slow + fast), 100.0 * kPsPerNs);
 }
 
 TEST_F(UartTest, FrameLengthFollowsTheLineControl) {
@@ -247,6 +266,23 @@
     EXPECT_NEAR(uart().baud() / at_sys, 12e6 / 132.6e6, 1e-9);
 }
 
+// The same with the clock under an unchanged divisor, and from fast to slow: only the second frame
+// is stretched by 132.6 / 12.
+TEST_F(UartTest, FrameInFlightKeepsItsRateWhenClkPeriChanges) {
+    start(71, 60);
+    const Picos fast = uart().frame_time();
+    const Picos t0 = chip.now();
+    wr(hw::uart1::UARTDR, 'a');
+    wr(hw::uart1::UARTDR, 'b');
+    chip.idle_for(fast / 2);
+    wr(hw::clocks::CLK_PERI_CTRL, hw::clocks::CLK_PERI_ENABLE | (4u << hw::clocks::CLK_AUXSRC_LSB));  // xosc
+    const Picos slow = uart().frame_time();
+    chip.idle_until(t0 + fast + 2 * slow);  // one slow frame to spare
+    ASSERT_EQ(terminal.received().size(), 2u);
+    EXPECT_NEAR(static_cast<double>(terminal.received()[0].at - t0), static_cast<double>(fast), 100.0 * kPsPerNs);
+    EXPECT_NEAR(static_cast<double>(terminal.received()[1].at - t0), static_cast<double>(fast + slow), 100.0 * kPsPerNs);
+}
+
 TEST_F(UartTest, InterruptsAndDmaAreNotModelled) {
     // An exception makes a test fail at the access itself, where an ignored write would leave the
     // firmware waiting for an interrupt that does not come.
